OpenEXR images stored as luminance plus chroma (Y with RY and BY) are converted to RGB with the Rec. 709 luminance weights, even when the file's own `chromaticities` attribute names other primaries. Green then comes out wrong in every coloured pixel of a Rec. 2020 or ACES file, for instance.

Such images should get green from the luminance weights that their stated primaries and white point imply. Files without the attribute must decode as they do today, and an attribute that yields no usable weights must not make a file fail. The resulting RGB stays in the file's own primaries.

The luminance conversion in `finish` rebuilds red and blue directly from the stored ratios: `o[0]` is `(ry + 1.0f) * lum` and `o[2]` is `(by + 1.0f) * lum`. Green is whatever luminance is left once the red and blue shares are subtracted, divided by green's own weight. That last step uses `kYw`, a constant holding 0.2126, 0.7152 and 0.0722, and its comment says that these are the weights for the default Rec. 709 primaries. The writer of the file, however, computes Y with the weights of the primaries it works in, and the format has a standard `chromaticities` attribute for declaring them. The constant is therefore right only when the file really uses the default.

Take a Rec. 2020 file, whose weights are about 0.2627, 0.6780 and 0.0593, and a pixel that starts as R 0.8, G 0.4, B 0.2. Its luminance is about 0.4932, so RY is about 0.622 and BY about -0.594. The present lines restore red as 0.8 and blue as 0.2, but green becomes (0.4932 - 0.8 * 0.2126 - 0.2 * 0.0722) / 0.7152, which is about 0.432 instead of 0.4. With the file's own weights the same expression is (0.4932 - 0.2102 - 0.0119) / 0.6780, which is 0.4 again. The error grows with saturation, so it shows up as a colour shift and not as a uniform change in brightness.

The weights follow from the eight chromaticity numbers alone. Each primary contributes to the luminance of white in proportion to its y coordinate times the area of the triangle that white forms with the other two primaries. Dividing the three products by their sum normalises them. This is Cramer's rule applied to the usual RGB to XYZ system, so I need neither a matrix type nor a general inverse. For the Rec. 2020 numbers with white at 0.3127, 0.3290, the products are about 0.03662, 0.09452 and 0.00827, and dividing by their sum of 0.13941 gives the weights quoted above.

I considered a small table of well-known primaries, but it would miss any custom set and would need a tolerance for matching floats. Converting the result to Rec. 709 is another possibility, but it is a different feature: it would change red and blue too, and an RGB file with the same attribute would probably need the same treatment. Here I only want to undo the writer's luminance encoding correctly, so the output stays in the file's primaries.

The weights belong in `Plan`, because `finish` already receives it and it already records whether chroma is present. Giving the new member the present three numbers as its default means that a file without the attribute runs the same float arithmetic as today. The lookup happens right after the plan is made, and only when `plan->chroma` is set, since no other image needs the weights.

Not every attribute is usable. Collinear or repeated points can make the sum zero, and NaN or infinite coordinates can propagate into the quotients. Green's weight is a divisor, so it has to be greater than zero. In any of these cases I keep the defaults, because such a file decodes today and bad colour metadata is a poor reason to start refusing it. I do not demand that red and blue be positive, though: the ACES AP0 blue primary has a negative y, and its luminance weight is legitimately about -0.072. Rejecting negative weights across the board would discard exactly one of the sets that this change is meant to support.

The lookup itself can fail, either because the attribute is absent or because it is stored under that name with another type. Both cases fall back to the defaults. In the second case the library probably reports a message through the error handler, and that message would probably be kept in `budget.error` and then shown for a later, unrelated failure. I therefore save the text before the call and restore it when the call fails, which also preserves any message that was already there.

One small numerical effect is worth knowing. A file that spells out the Rec. 709 primaries with white at 0.3127, 0.3290 now gets the computed weights of about 0.21264, 0.71517 and 0.07219 instead of the four-digit constants. Green can move by a tiny amount in such a file, far below anything visible in an 8-bit output. Snapping back to the rounded constants would add a special case for no gain.

Neutral pixels are not affected by the choice of weights. When RY and BY are both zero, red and blue equal the luminance, and because the weights sum to one the green formula also gives the luminance. This means that a grey test image cannot reveal the bug, and any test of this behaviour has to use saturated colours.

A test should write a Y, RY, BY image with Rec. 2020 chromaticities and check that 0.8, 0.4, 0.2 comes back within a small tolerance. A second case without the attribute should pin down today's Rec. 709 result. A third, with all primaries at the same point, should decode to the same values as the second. An AP0 case would guard the negative blue weight against a later, stricter check.

@@ -1,12 +1,15 @@
 // OpenEXR sources through the OpenEXR core library: the first part, scan lines or the
 // top level of tiles, channels R, G, B and A, or luminance Y with optional subsampled
 // chroma RY and BY, of any sample type, converted to float: RgbF32, or RgbaF32 with
-// alpha. Subsampled channels are widened by repeating the nearest stored sample. The data window is checked
+// alpha. Subsampled channels are widened by repeating the nearest stored sample. Chroma
+// is undone with the luminance weights of the primaries the file names, else those of
+// Rec. 709; the RGB stays in the file's own primaries. The data window is checked
 // against the limit before any chunk is read, and every allocation the library makes
 // is counted against what the raster leaves of it.
 #include <OpenEXR/openexr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -108,6 +111,8 @@
   bool held[kNames] = {};
   bool colour = false;  // R, G or B; otherwise luminance Y, with chroma when RY and BY exist
   bool chroma = false;
+  // Luminance weights of R, G and B; the default is for the Rec. 709 primaries.
+  float yw[3] = {0.2126f, 0.7152f, 0.0722f};
   int out_channels = 3;
 };
 
@@ -155,8 +160,45 @@
   }
 };
 
-// Luminance weights for the default (Rec. 709) primaries.
-constexpr float kYw[3] = {0.2126f, 0.7152f, 0.0722f};
+// A point on the CIE chromaticity diagram.
+struct Xy {
+  float x, y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+float doubled_area(const Xy& a, const Xy& b, const Xy& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Each primary's share of the luminance of white: its y times the area of the triangle
+// white makes with the other two, scaled so that the three sum to 1. Red or blue may be
+// negative (the ACES AP0 blue is). Primaries that give no usable weights leave yw alone.
+void weights_from(const exr_attr_chromaticities_t& c, float (&yw)[3]) {
+  const Xy red{c.red_x, c.red_y}, green{c.green_x, c.green_y};
+  const Xy blue{c.blue_x, c.blue_y}, white{c.white_x, c.white_y};
+  const float r = red.y * doubled_area(white, green, blue);
+  const float g = green.y * doubled_area(red, white, blue);
+  const float b = blue.y * doubled_area(red, green, white);
+  const float sum = r + g + b;
+  if (sum == 0.0f) return;
+  const float wr = r / sum, wg = g / sum, wb = b / sum;
+  if (!std::isfinite(wr) || !std::isfinite(wg) || !std::isfinite(wb)) return;
+  if (wg <= 0.0f) return;  // green is found by dividing by its weight
+  yw[0] = wr;
+  yw[1] = wg;
+  yw[2] = wb;
+}
+
+// Takes the weights from the file's chromaticities attribute, if it has a sound one.
+void read_weights(exr_const_context_t ctx, Plan& plan) {
+  const std::string before = budget.error;
+  exr_attr_chromaticities_t c{};
+  if (exr_attr_get_chromaticities(ctx, 0, "chromaticities", &c) != EXR_ERR_SUCCESS) {
+    budget.error = before;  // not a failure: a later error must not be given this text
+    return;
+  }
+  weights_from(c, plan.yw);
+}
 
 float half_to_float(std::uint16_t h) {
   const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000) << 16;
@@ -342,7 +384,7 @@
       } else {
         o[0] = (ry + 1.0f) * lum;
         o[2] = (by + 1.0f) * lum;
-        o[1] = (lum - o[0] * kYw[0] - o[2] * kYw[2]) / kYw[1];
+        o[1] = (lum - o[0] * plan.yw[0] - o[2] * plan.yw[2]) / plan.yw[1];
       }
     }
   }
@@ -375,6 +417,7 @@
   if ((rv = exr_get_channels(c.ctx, 0, &list)) != EXR_ERR_SUCCESS || !list) return fail(text(rv));
   auto plan = make_plan(list);
   if (!plan) return fail(plan.error());
+  if (plan->chroma) read_weights(c.ctx, *plan);
   const PixelLayout layout = plan->out_channels == 4 ? PixelLayout::RgbaF32 : PixelLayout::RgbF32;
   // Per chunk the library holds the packed and the unpacked data, and we hold a float
   // plane per channel (twice the unpacked size for half samples); plus the chunk table.
